The install tests cover a refused release where the signature check fails. They do not cover a correctly signed release that holds nothing to install: bytes of no known installer format, or an archive without an installer in it. In both cases the program should report the documented reason, end with status 1, leave no installer file behind and start nothing. Please cover both, so that a regression there is noticed.

FailedVerificationStartsNothing ends with four checks: exit status 1, an output that names the failed signature verification, no file found by installers(), and no record file. That is the right picture of a refused release, but here the refusal comes from the verifier. Updater::install has refusals of its own, which apply after the signature has been accepted. Its declaration says that it returns only on failure, before anything was started, and it names "invalid updater binary format" and "binary for the current target not found in the archive". A valid signature says who made the bytes, not that they can be installed, so a release packed wrongly by its own publisher arrives at exactly this point.

I want two further cases, each signed over the bytes it serves. update_with already does the signing and serving, so each case only has to supply its content. The first serves "plain text, no installer", which begins with neither a package signature, nor an executable's, nor an archive's. The second serves a zip archive holding notes.txt and x/readme.txt, so the format is recognised but there is no installer to pick. I keep them as separate tests because they fail for different reasons, and a failing test name should say which one broke.

All three refusals need the same four checks, so I move them into a fixture member, expect_refused, which takes the outcome and the expected reason. Copying the block twice more would invite the copies to drift apart. The verification test keeps its meaning: with the reason "The signature verification failed" the member builds "finished\nerror: The signature verification failed\n", the same text that is compared today. The one addition is that the status check also prints the probe's standard error when it fails, which helps if the probe crashes.

For the plain text the expected output is "finished\nerror: invalid updater binary format\n", and for the archive it is "finished\nerror: binary for the current target not found in the archive\n". The "finished" line belongs there because the download callback runs once the body is complete, before verification, and so before any install failure. The "error: " prefix and status 1 are what the probe gives for a failed verification; it probably reports an install failure through the same path, since both are results of the same update. With the present tests, a change that wrote the plain text out as an installer and tried to start it would go unnoticed.

The archive case needs one caution. The updater may unpack text files before it finds that no installer is among them, so I do not claim that the temporary folder stays empty. The check through installers() concerns installer files, and that is the promise worth pinning down. I also leave out an empty download, because the declarations do not say which error it gives.

@@ -85,6 +85,15 @@
     return found;
   }
 
+  // Checks a refused release: the probe names `reason` and ends with status 1, and there is no
+  // installer file and no record, so nothing was started.
+  void expect_refused(const t::Outcome& outcome, const std::string& reason) const {
+    EXPECT_EQ(outcome.exit_status, 1) << outcome.err;
+    EXPECT_EQ(outcome.out, "finished\nerror: " + reason + "\n");
+    EXPECT_TRUE(installers().empty());
+    EXPECT_FALSE(std::filesystem::exists(record_));
+  }
+
   static std::unique_ptr<t::SignedFeed> world_;
   static int counter_;
   std::filesystem::path tmp_;
@@ -155,11 +164,20 @@
   world_->feed.route("/feed", {200, boost::json::serialize(record)});
   auto outcome = t::run_process({probe(), world_->feed.url("/feed"), world_->key.pubkey_base64()},
                                 probe_env(*world_, tmp_, record_));
-  // Status 1, no installer file and no record: nothing was written or started.
-  EXPECT_EQ(outcome.exit_status, 1);
-  EXPECT_EQ(outcome.out, "finished\nerror: The signature verification failed\n");
-  EXPECT_TRUE(installers().empty());
-  EXPECT_FALSE(std::filesystem::exists(record_));
+  expect_refused(outcome, "The signature verification failed");
+}
+
+TEST_F(InstallProcess, SignedBytesOfNoInstallerFormatStartNothing) {
+  // The signature is good, so the refusal comes from the install and not from the verification.
+  const auto outcome = update_with("plain text, no installer", {});
+  expect_refused(outcome, "invalid updater binary format");
+}
+
+TEST_F(InstallProcess, SignedArchiveWithoutAnInstallerStartsNothing) {
+  // The archive itself is sound, but neither of its files is an installer.
+  const std::string archive = t::zip_bytes({{"notes.txt", "n"}, {"x/readme.txt", "r"}});
+  const auto outcome = update_with(archive, {});
+  expect_refused(outcome, "binary for the current target not found in the archive");
 }
 
 }  // namespace
